The BMP checks for the screen reader leave a gap around palettes. The two-halves test picture has identical rows, so it reads the same upside down, and the shrinking check covers only 24 and 32 bits. An 8-bit BMP whose rows come out in the wrong order, or are averaged wrongly, would pass. Please hold 8-bit BMPs to the same pixel-exact checks as the deeper ones: read whole, with row padding, shrunk through each of the three readers, damaged, compressed, and at the pixel limit. The test file should have one BMP writer and one calculation of the expected mean.

The test file builds BMPs in two ways. The function bmp makes a picture with a left and a right colour, at 24 bits or at 8 with a palette. The template bmpOf makes one from a colour function, but only at 24 or 32 bits. Neither can produce an 8-bit picture whose rows differ from one another, and that is exactly the picture needed to check palette reading properly.

The weakness is clearest in the topDown argument of bmp. It changes the sign of the height in the header, but the pixel loop fills each row with the same content, because the colour depends on x alone. A 30 x 20 picture with 0x102030 on the left therefore has 0x102030 at (0, 0) whether the reader honours the row order or ignores it. A check made on such a picture says nothing about vertical order.

The large-picture test does check order and averaging, since its colour depends on both x and y. However, it loops over 24 and 32 bits only, and it calls readForScreen only. An 8-bit row has to pass through the palette before it can be averaged, so it is the depth where averaging too early, on the indices instead of the colours, would be an easy mistake. Nothing in that test would catch it.

I want a single writer, so I extend bmpOf to 8 bits and turn bmp into a thin wrapper that passes a two-colour function. The alternative is to give bmp a vertical pattern of its own, but that would leave two copies of the header code and still no arbitrary palette picture. With the wrapper, the existing calls to bmp keep their arguments, and topDown finally places the rows as well as setting the sign.

For the palette, bmpOf still takes colours from its caller, not indices. It records each new colour in a std::map, gives it the next free index and writes the entry after the header. The caller can then use the same colour function both to write the file and to compute the expected result. If a function yields a 257th colour, the writer reports a test failure and returns an empty file, because silently wrapping the index would produce a misleading picture.

The 8-bit tests need a function with at most 256 colours that still varies along rows and columns. I use index i = (x * 7 + y * 3) % 256 and derive the red, green and blue channels from i. Since 7 is odd, the first 256 pixels of a row meet 256 different values, so a 700-pixel row fills the whole palette, including the last entry.

Take the 20-row picture made with that function. Pixel (0, 0) has i = 0 and colour 0x00FF00, while pixel (0, 19) has i = 57 and colour 0x39C63D. A reader that flips the rows returns 0x39C63D at the top left and fails at once. With the two-halves picture, the same reader returns the left colour in both places and passes.

The small pictures use widths 29 to 32. At 24 bits their rows hold 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bits the padding is 3, 2, 1 and 0 bytes. A stride computed without rounding up to four bytes shifts the rows and shows up as wrong pixels. At 32 bits no padding is ever needed, but the same loop still checks both row orders.

The rounded mean is worked out twice today, once in the large BMP test and once in the shrink test, with the same block bounds. I move it into one helper that takes the picture made, the source size and a colour function, and returns how many pixels differ from the expected mean. When the picture has the size of its source, each block is one pixel, so the same helper also serves as an exact comparison for small BMPs.

As an example at 8 bits, the 700 x 1300 picture is made 300 x 557. Output pixel (0, 0) covers two columns and two rows, with i equal to 0, 7, 3 and 10. The channel sums are 20, 1000 and 228, and rounding each over four pixels gives 5, 250 and 57, so the expected pixel is 0x05FA39. The existing loop never asks for this value. A reader that averaged palette indices would have to hit it by luck in every block.

The header declares readForScreen, readFittedForScreen and readForFitting with the same parameters, and it says that a BMP is made the fitted size as it is read. All three should therefore return the same 300 x 557 means for a BMP, so I loop over them with a table of function pointers. Default arguments do not apply through a pointer, so I pass the pixel limit explicitly as w * h, which also puts the picture exactly at the limit. I also add an 8-bit case to the existing test of pictures read fitted.

The refusals need the same attention. The current compressed case sets the RLE value on a 24-bit file, although that compression is defined for 8 bits, so I add an 8-bit file with the same field set. I also add an 8-bit file cut in its pixels, one cut inside its palette, a top-down file cut short and a large file missing its last row. The header promises nothing for a damaged file, so each of these should be declined. The large one matters because the reader has probably already averaged most of the picture when the data runs out.

The pixel limit counts pixels, not bytes, so a 30 x 20 picture at 8 bits should be refused at 599 and accepted at 600, just as at 24 bits. Checking both depths would catch a limit that is accidentally computed from the file's length.

The two shrink tests also repeat the code that fills a picture with pseudo-random pixels. I put that in a helper that takes the seed by reference, so each test keeps its own sequence from case to case. The helper also sets wholeWidth and wholeHeight, which the in-place test needs and which the shrink test does not check. The expected values stay as strict as they are now, and each comparison of means still requires zero wrong pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,53 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A BMP whose left half is `left` and right half `right` (0xRRGGBB), stored bottom-up (or
-// top-down), of 24 bits a pixel or 8 with a palette.
-std::vector<unsigned char> bmp(int w, int h, uint32_t left, uint32_t right, int bits, bool topDown = false) {
+// A BMP whose pixel (x, y), counted from the top, is colour(x, y) (0xRRGGBB), stored bottom-up (or
+// top-down): of 24 or 32 bits a pixel, or of 8 with a palette of 256 entries, which takes the
+// colours in the order they are met (at most 256 of them).
+template <typename Colour>
+std::vector<unsigned char> bmpOf(int w, int h, int bits, bool topDown, Colour colour) {
   const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-  const size_t palette = bits == 8 ? 256 * 4 : 0;
-  std::vector<unsigned char> b(54 + palette + stride * h, 0);
+  const size_t start = 54 + (bits == 8 ? 256 * 4 : 0);  // where the pixels start
+  std::vector<unsigned char> b(start + stride * h, 0);
   b[0] = 'B', b[1] = 'M';
   le32(b, 2, uint32_t(b.size()));
-  le32(b, 10, uint32_t(54 + palette));
+  le32(b, 10, uint32_t(start));
   le32(b, 14, 40);
   le32(b, 18, uint32_t(w));
   le32(b, 22, uint32_t(topDown ? -h : h));
   b[26] = 1, b[28] = static_cast<unsigned char>(bits);
-  if (bits == 8) le32(b, 54, left), le32(b, 58, right);
+  std::map<uint32_t, size_t> palette;  // each colour met, and its entry
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = &b[54 + palette + stride * y];
+    unsigned char* row = &b[start + stride * size_t(topDown ? y : h - 1 - y)];
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = x < w / 2 ? left : right;
-      if (bits == 8) row[x] = x < w / 2 ? 0 : 1;
-      else row[x * 3] = c & 0xFF, row[x * 3 + 1] = c >> 8 & 0xFF, row[x * 3 + 2] = c >> 16 & 0xFF;
+      const uint32_t c = colour(x, y);
+      if (bits == 8) {
+        const auto [entry, added] = palette.emplace(c, palette.size());
+        if (entry->second > 255) {
+          ADD_FAILURE() << "more colours than a palette holds";
+          return {};
+        }
+        if (added) le32(b, 54 + 4 * entry->second, c);
+        row[x] = static_cast<unsigned char>(entry->second);
+      } else {
+        unsigned char* p = row + size_t(x) * (bits / 8);
+        p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF;
+      }
     }
   }
   return b;
+}
+
+// A BMP whose left half is `left` and right half `right`.
+std::vector<unsigned char> bmp(int w, int h, uint32_t left, uint32_t right, int bits, bool topDown = false) {
+  return bmpOf(w, h, bits, topDown, [=](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// A colour for the pixel (x, y) out of 256, as many as a palette holds: never that of the pixels
+// beside, above or below it.
+uint32_t oneOf256(int x, int y) {
+  const uint32_t i = uint32_t(x * 7 + y * 3) % 256;
+  return i << 16 | (255 - i) << 8 | (i * 37 % 256);
 }
 
 // A JPEG of w x h whose top half is red and bottom half blue, with an EXIF orientation.
@@ -80,6 +105,43 @@
 }
 
 uint32_t at(const Picture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
+
+// How many pixels of `made` are not the rounded mean of the block they cover in the w x h picture
+// whose pixel (x, y) is colour(x, y). Where `made` is of that very size, each block is one pixel.
+template <typename Colour>
+long offTheMean(const Picture& made, int w, int h, Colour colour) {
+  long wrong = 0;
+  for (int y = 0; y < made.height; ++y) {
+    const int y0 = int(int64_t(y) * h / made.height);
+    const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / made.height));
+    for (int x = 0; x < made.width; ++x) {
+      const int x0 = int(int64_t(x) * w / made.width);
+      const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / made.width));
+      uint64_t sum[3] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t c = colour(sx, sy);
+          for (int k = 0; k < 3; ++k) sum[k] += c >> (16 - 8 * k) & 0xFF;
+        }
+      }
+      const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
+      uint32_t mean = 0;
+      for (int k = 0; k < 3; ++k) mean |= uint32_t((sum[k] + n / 2) / n) << (16 - 8 * k);
+      wrong += at(made, x, y) != mean;
+    }
+  }
+  return wrong;
+}
+
+// A picture of w x h random pixels, read whole; `seed` goes on from one picture to the next.
+Picture noise(int w, int h, uint32_t& seed) {
+  Picture made;
+  made.width = made.wholeWidth = w;
+  made.height = made.wholeHeight = h;
+  made.pixels.resize(size_t(w) * h);
+  for (uint32_t& p : made.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+  return made;
+}
 
 TEST_F(ScreenPictureTest, BmpsOfEachKindReadAsTheyLook) {
   struct Case {
@@ -98,60 +160,58 @@
   }
 }
 
-// A BMP of 24 or 32 bits whose pixel (x, y), counted from the top, is colour(x, y).
-template <typename Colour>
-std::vector<unsigned char> bmpOf(int w, int h, int bits, bool topDown, Colour colour) {
-  const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-  std::vector<unsigned char> b(54 + stride * h, 0);
-  b[0] = 'B', b[1] = 'M';
-  le32(b, 2, uint32_t(b.size()));
-  le32(b, 10, 54);
-  le32(b, 14, 40);
-  le32(b, 18, uint32_t(w));
-  le32(b, 22, uint32_t(topDown ? -h : h));
-  b[26] = 1, b[28] = static_cast<unsigned char>(bits);
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = &b[54 + stride * size_t(topDown ? y : h - 1 - y)];
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = colour(x, y);
-      unsigned char* p = row + size_t(x) * (bits / 8);
-      p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF;
+// A BMP that fits its box comes pixel for pixel, whichever its depth and row order, and however
+// many bytes (none to three, at 8 and 24 bits) pad its rows.
+TEST_F(ScreenPictureTest, ABmpThatFitsItsBoxComesPixelForPixel) {
+  const int h = 20;
+  for (int bits : {8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int w : {29, 30, 31, 32}) {
+        SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bits) +
+                     (topDown ? " bits, top-down" : " bits, bottom-up"));
+        auto read = readForScreen(write("small.bmp", bmpOf(w, h, bits, topDown, oneOf256)), 100, 100, 0);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->width, w);
+        ASSERT_EQ(read->height, h);
+        ASSERT_EQ(read->pixels.size(), size_t(w) * h);
+        EXPECT_EQ(read->wholeWidth, w);
+        EXPECT_EQ(read->wholeHeight, h);
+        EXPECT_EQ(offTheMean(*read, w, h, oneOf256), 0);
+      }
     }
   }
-  return b;
-}
-
-// A BMP larger than the band it is read in, made smaller as it is read: each pixel is the rounded
-// mean of the block it covers, whichever the row order, and the rows come in the right order.
+}
+
+// A large BMP made smaller as it is read, by each of the readers: each pixel is the rounded mean
+// of the colours (not of a palette's indices) of the block it covers, whichever the row order, and
+// the rows come in the right order.
 TEST_F(ScreenPictureTest, ALargeBmpIsShrunkToTheMeanOfEachBlockAsItsBandsAreRead) {
-  const int w = 700, h = 1300;  // 2,100 or 2,800 bytes a row: several bands of rows
-  auto colour = [](int x, int y) { return uint32_t(y % 256) << 16 | uint32_t((x * 7 + y) % 256) << 8 | uint32_t(x % 253); };
+  struct Reader {
+    const char* name;
+    std::optional<Picture> (*read)(const std::string&, int, int, uint32_t, int64_t);
+  } readers[] = {{"readForScreen", readForScreen},
+                 {"readFittedForScreen", rastcore::screen::readFittedForScreen},
+                 {"readForFitting", rastcore::screen::readForFitting}};
+  const int w = 700, h = 1300;  // 2,100 or 2,800 bytes a row: several bands of rows (700 with a palette)
   const int outW = 300, outH = 557;  // fitted inside 300 x 600
-  for (int bits : {24, 32}) {
+  for (int bits : {8, 24, 32}) {
+    auto colour = [bits](int x, int y) {
+      if (bits == 8) return oneOf256(x, y);
+      return uint32_t(y % 256) << 16 | uint32_t((x * 7 + y) % 256) << 8 | uint32_t(x % 253);
+    };
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
-      auto read = readForScreen(write("big.bmp", bmpOf(w, h, bits, topDown, colour)), 300, 600, 0);
-      ASSERT_TRUE(read);
-      ASSERT_EQ(read->width, outW);
-      ASSERT_EQ(read->height, outH);
-      EXPECT_EQ(read->wholeWidth, w);
-      EXPECT_EQ(read->wholeHeight, h);
-      int wrong = 0;
-      for (int y = 0; y < outH; ++y) {
-        const int y0 = int(int64_t(y) * h / outH), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / outH));
-        for (int x = 0; x < outW; ++x) {
-          const int x0 = int(int64_t(x) * w / outW), x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / outW));
-          uint32_t expected = 0;
-          for (int shift : {16, 8, 0}) {
-            uint32_t sum = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-              for (int sx = x0; sx < x1; ++sx) sum += colour(sx, sy) >> shift & 0xFF, ++n;
-            expected |= (sum + n / 2) / n << shift;
-          }
-          wrong += at(*read, x, y) != expected;
-        }
+      const std::string path = write("big.bmp", bmpOf(w, h, bits, topDown, colour));
+      for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        auto read = reader.read(path, 300, 600, 0, w * h);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->width, outW);
+        ASSERT_EQ(read->height, outH);
+        EXPECT_EQ(read->wholeWidth, w);
+        EXPECT_EQ(read->wholeHeight, h);
+        EXPECT_EQ(offTheMean(*read, w, h, colour), 0);
       }
-      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -201,6 +261,15 @@
   cut.resize(cut.size() - 10);
   std::vector<unsigned char> compressed = bmp(30, 20, 0, 0, 24);
   compressed[30] = 1;  // RLE
+  std::vector<unsigned char> cutTopDown = bmp(30, 20, 0x102030, 0xA0B0C0, 24, true);
+  cutTopDown.resize(cutTopDown.size() - 10);
+  std::vector<unsigned char> cutLarge = bmp(700, 1300, 0x102030, 0xA0B0C0, 24);
+  cutLarge.resize(cutLarge.size() - 2100);  // its last row stored
+  const std::vector<unsigned char> paletted = bmp(30, 20, 0x102030, 0xA0B0C0, 8);
+  std::vector<unsigned char> cutPaletted = paletted, cutInPalette = paletted, compressedPaletted = paletted;
+  cutPaletted.resize(paletted.size() - 10);
+  cutInPalette.resize(54 + 100 * 4);
+  compressedPaletted[30] = 1;  // RLE at 8 bits, the depth it is defined for
   std::vector<unsigned char> huge = bmp(2, 2, 0, 0, 24);
   le32(huge, 18, 0x7FFFFFFF);
   std::vector<unsigned char> damagedJpeg = jpeg(64, 64, 1);
@@ -208,6 +277,11 @@
   const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
       {"a cut BMP", cut},
       {"a compressed BMP", compressed},
+      {"a cut top-down BMP", cutTopDown},
+      {"a large BMP without its last row", cutLarge},
+      {"a cut BMP of 8 bits", cutPaletted},
+      {"a BMP cut in its palette", cutInPalette},
+      {"a compressed BMP of 8 bits", compressedPaletted},
       {"a BMP claiming a huge width", huge},
       {"a JPEG cut in its header", damagedJpeg},
       {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
@@ -222,6 +296,9 @@
   // Within the pixel limit given, or not (a PNG, read whole, within a quarter of it).
   EXPECT_FALSE(readForScreen(write("b.bmp", bmp(30, 20, 0, 0, 24)), 100, 100, 0, 599));
   EXPECT_TRUE(readForScreen(write("c.bmp", bmp(30, 20, 0, 0, 24)), 100, 100, 0, 600));
+  // The limit is one of pixels, however few bytes each takes.
+  EXPECT_FALSE(readForScreen(write("d.bmp", paletted), 100, 100, 0, 599));
+  EXPECT_TRUE(readForScreen(write("e.bmp", paletted), 100, 100, 0, 600));
 }
 
 // `file` with `count` APP2 segments of `size` bytes each (an ICC profile's chunks, say) before its
@@ -341,6 +418,7 @@
       {"a JPEG smaller than its box", jpeg(160, 80, 1), 300, 160, 80, true},
       {"a turned JPEG", jpeg(1600, 800, 6), 300, 150, 300, false},
       {"a BMP, red on its right", bmp(600, 300, 0x0000FF, 0xFF0000, 24), 300, 300, 150, false},
+      {"a BMP of 8 bits, red on its right", bmp(600, 300, 0x0000FF, 0xFF0000, 8), 300, 300, 150, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,31 +479,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " + std::to_string(c.width) +
                  "x" + std::to_string(c.height));
-    Picture from;
-    from.width = c.fromWidth, from.height = c.fromHeight;
-    from.pixels.resize(size_t(c.fromWidth) * c.fromHeight);
-    for (uint32_t& p : from.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+    const Picture from = noise(c.fromWidth, c.fromHeight, seed);
     const Picture made = rastcore::screen::shrunk(from, c.width, c.height);
     ASSERT_EQ(made.width, c.width);
     ASSERT_EQ(made.height, c.height);
-    long wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      const int y0 = int(int64_t(y) * c.fromHeight / c.height);
-      const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * c.fromHeight / c.height));
-      for (int x = 0; x < c.width; ++x) {
-        const int x0 = int(int64_t(x) * c.fromWidth / c.width);
-        const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * c.fromWidth / c.width));
-        uint64_t sum[3] = {};
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx)
-            for (int k = 0; k < 3; ++k) sum[k] += at(from, sx, sy) >> (16 - 8 * k) & 0xFF;
-        const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
-        uint32_t mean = 0;
-        for (int k = 0; k < 3; ++k) mean |= uint32_t((sum[k] + n / 2) / n) << (16 - 8 * k);
-        wrong += at(made, x, y) != mean;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto colour = [&from](int x, int y) { return at(from, x, y); };
+    EXPECT_EQ(offTheMean(made, c.fromWidth, c.fromHeight, colour), 0);
   }
 }
 
@@ -440,11 +499,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.box) + "x" +
                  std::to_string(c.boxHeight));
-    Picture read;
-    read.width = read.wholeWidth = c.width;
-    read.height = read.wholeHeight = c.height;
-    read.pixels.resize(size_t(c.width) * c.height);
-    for (uint32_t& p : read.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+    Picture read = noise(c.width, c.height, seed);
     const std::optional<Picture> apart = fitted(read, c.box, c.boxHeight);
     ASSERT_TRUE(apart);
     const uint32_t* memory = read.pixels.data();
